The SWnd tests never put words into two transfers that are open at the same time. If SWnd mixed up their words, tags or finishing values, or gave out a handle whose block is still being handled, the suite would still pass. Please cover transfers that overlap: two in one window with alternating words, one finished and another opened while a block is being handled, one in each of two windows, and two sent by two threads at once. Every block must arrive with its own contents. SWnd itself stays as it is.

SWnd keeps its transfers in a table and names them by a small handle, so what matters most about that table is that two transfers in it do not disturb each other. The tests check what a single block looks like and which handles are given out, but they never send words to two open transfers and then compare both blocks. A wrong index in the append path, for example, could go unnoticed, because with one transfer receiving words there is no other block for them to land in.

The second gap concerns the moment of delivery. SWnd's header says that a transfer counts as used from opening until the finished block has been handled. That matters to a receiver that sends transfer messages from inside its own handler, because the block it is reading must not be handed to somebody else. BlockWindow cannot test this today: on WM_TRANSFER_BLOCK it goes straight to reading the block, and a test has no way to act in between.

So BlockWindow needs one small option, an action to run while a block is being handled. I make it a `std::function<void()>` member called `m_onNextBlock`, which is empty by default. With it empty, the window records blocks just as it does now, so the existing tests are not affected.

The place of the call is deliberate. It comes first in the WM_TRANSFER_BLOCK branch, before the length is read and the bytes are copied. If the action ran after the copy, the recorded bytes would only show the state before the action, and damage done by a nested transfer would go unseen. Run first, the action has its effect, and the copy then shows whether the outer block came through it.

The action may itself finish a transfer, which brings WM_TRANSFER_BLOCK into the same WindowProc again. Without care, the nested call would run the action a second time. I therefore take the action out with `std::exchange` before calling it, so the nested call finds an empty function and simply records its block. A flag or a depth counter would also work, but then each test would have to manage it. A subclass of BlockWindow with its own WindowProc is another possibility, yet it would need the same guard for the sake of a single test.

Two helpers keep the new cases readable. `AppendWords` sends a list of words under one handle, so the alternation between transfers is easy to follow. `ReadDataWords` turns the bytes after `SWnd::kBlockHeaderSize` back into words with the highest byte first. `ReadLittleEndian` does not suit the data area, since it would give 0x11223344 back as 0x44332211. Comparing a whole list of words also checks the size of the data area, which a look at single bytes would not do.

The interleaved case opens a transfer of length 8 and one of length 4. By the header's rule the data area is the length rounded down to a multiple of 4, plus 4 bytes, so the first has room for three words and the second for two. The words arrive alternately, and the second transfer is sent a third word, 0x55555555, which must be dropped. The first transfer still has room at that moment, so a word that strayed into it would show.

The two are then finished in the opposite order to their opening, with the finishing values 2 and 1. The expected result is tag 0xB2 with 0x22222222 and 0x33333333, followed by tag 0xA1 with 0x11111111, 0x44444444 and 0x66666666. If the words were kept in one shared place, or the tag were taken from the most recent open, at least one of these comparisons would fail.

The nested case starts with transfers 1 and 2 open and finishes transfer 1. While that block is being handled, the action finishes transfer 2 and opens a third. The lowest free handle must then be 2, because 1 is still in use. If SWnd freed handle 1 before delivering its block, the third transfer would get 1 instead, and the comparison with `second` would fail. With the present BlockWindow the same finish of transfer 1 only yields one recorded block, and the question does not arise.

In that case the order of the recorded blocks is reversed: the block with tag 2 comes first, because the outer copy is made only after the action returns. Once the outer call has returned, the next open must get handle 1 again. The third transfer reuses handle 2, whose former block held two words, while the third sends only 0x33333333. Its second word must therefore read as zero, which also shows that a reused handle does not start with old data.

I open both transfers before the first finish rather than opening a completely new one from the action. The nested open then takes a place that has just become free, and this is the clearest way to tell a handle in use from a free one. A nested open that takes a handle never used before is a different question, and I leave it out of this test.

The case with two windows is short. Both windows must answer 1 to their first open, because the transfers belong to the object and not to the process. Finishing handle 1 in the left window must leave the right window without a block, and each then delivers its own word. A table shared between windows would already show in the second open, which would answer 2.

The last case sends from two threads to one window. Merely starting two threads would not guarantee an overlap, as one could finish before the other begins. A `std::latch` for two therefore holds each sender after its open until the other has opened too. The window's thread keeps fetching messages and never waits on the latch, so both opens are answered and the senders are released. Each sender blocks only on its own sends or on the latch, hence I see no way for them to deadlock.

The loop needs one WM_QUIT, and it may come only when both senders are done. An atomic count gives that duty to whichever sender finishes last. Letting both post WM_QUIT would end the loop at the first one, with the other sender possibly still waiting for an answer. Which block arrives first is not determined, so the test derives the expected words from each block's tag: 0x100 goes with 0x100, 0x101 and 0x102, and 0x200 with 0x200, 0x201 and 0x202. It also requires the two tags to differ and both blocks to be handled on the window's thread. The file already uses `std::thread`, and the project's headers use C++20 features such as `std::span`, so `<latch>` should be available.

@@ -4,14 +4,20 @@
  * takes a tag and a length and returns a handle, WM_TRANSFER_APPEND adds one word at a time under
  * that handle, and WM_TRANSFER_FINISH closes it. The window then gets the finished block as
  * WM_TRANSFER_BLOCK. BlockWindow overrides WindowProc to record these blocks and hands the rest to
- * SWnd, which does the assembling.
+ * SWnd, which does the assembling. It can also run an action while a block is being handled, for
+ * the tests of transfers that overlap.
  */
 #include "core/desktop/SWnd.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
+#include <latch>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/desktop/SWndMap.h"
@@ -33,6 +39,10 @@
 
     LRESULT WindowProc(std::uint32_t message, WPARAM wParam, LPARAM lParam) override {
         if (message == WM_TRANSFER_BLOCK) {
+            // The action runs before the block is read, so the copy below shows whether the block
+            // came through it. It is taken out first: a block finished inside the action gets here
+            // again and must not run it a second time.
+            if (auto action = std::exchange(m_onNextBlock, nullptr)) action();
             auto* block = reinterpret_cast<const std::uint8_t*>(lParam);
             std::uint32_t length;
             std::memcpy(&length, block, 4);
@@ -54,8 +64,15 @@
         return platform::SendMessage(GetHandle(), message, wParam, lParam);
     }
 
+    void AppendWords(LRESULT handle, std::initializer_list<std::uint32_t> words) {
+        for (std::uint32_t word : words)
+            Send(WM_TRANSFER_APPEND, WPARAM(handle), word);
+    }
+
     std::vector<BLOCK> m_blocks;
     std::vector<std::uint32_t> m_blockThreads;
+    // Runs once, while the next finished block is being handled.
+    std::function<void()> m_onNextBlock;
 };
 
 std::uint64_t ReadLittleEndian(const std::vector<std::uint8_t>& bytes, int at, int size) {
@@ -65,6 +82,17 @@
     for (int i = size - 1; i >= 0; i--)
         value = value << 8 | bytes[at + i];
     return value;
+}
+
+using WORDS = std::vector<std::uint32_t>;
+
+// The whole data area of a block as the words that were sent, highest byte first.
+WORDS ReadDataWords(const std::vector<std::uint8_t>& bytes) {
+    WORDS words;
+    for (std::size_t at = SWnd::kBlockHeaderSize; at + 4 <= bytes.size(); at += 4)
+        words.push_back(std::uint32_t(bytes[at]) << 24 | std::uint32_t(bytes[at + 1]) << 16 |
+                        std::uint32_t(bytes[at + 2]) << 8 | std::uint32_t(bytes[at + 3]));
+    return words;
 }
 
 bool IsInWindowMaps(SWnd* window, HWND handle) {
@@ -228,6 +256,80 @@
     ASSERT_EQ(window.m_blocks.size(), 1u);
     EXPECT_EQ(window.m_blocks[0].tag, 1u);
     // Transfers left open are freed with the window.
+}
+
+TEST(SWnd, InterleavedTransfersKeepTheirOwnWords) {
+    BlockWindow window;
+    ASSERT_TRUE(window.Create("", HWND_MESSAGE));
+    LRESULT first = window.Send(WM_TRANSFER_OPEN, 0xA1, 8);
+    LRESULT second = window.Send(WM_TRANSFER_OPEN, 0xB2, 4);
+    window.AppendWords(first, {0x11111111});
+    window.AppendWords(second, {0x22222222, 0x33333333});
+    window.AppendWords(first, {0x44444444});
+    // The second transfer has room for two words only. This one is dropped and must not turn up in
+    // the first, which still has room.
+    window.AppendWords(second, {0x55555555});
+    window.AppendWords(first, {0x66666666});
+    // The blocks come in the order of finishing, not of opening.
+    window.Send(WM_TRANSFER_FINISH, WPARAM(second), 2);
+    window.Send(WM_TRANSFER_FINISH, WPARAM(first), 1);
+
+    ASSERT_EQ(window.m_blocks.size(), 2u);
+    EXPECT_EQ(window.m_blocks[0].tag, 0xB2u);
+    EXPECT_EQ(ReadLittleEndian(window.m_blocks[0].bytes, 4, 8), 2u);
+    EXPECT_EQ(ReadDataWords(window.m_blocks[0].bytes), (WORDS{0x22222222, 0x33333333}));
+    EXPECT_EQ(window.m_blocks[1].tag, 0xA1u);
+    EXPECT_EQ(ReadLittleEndian(window.m_blocks[1].bytes, 4, 8), 1u);
+    EXPECT_EQ(ReadDataWords(window.m_blocks[1].bytes), (WORDS{0x11111111, 0x44444444, 0x66666666}));
+}
+
+TEST(SWnd, AHandleStaysTakenWhileItsBlockIsBeingHandled) {
+    BlockWindow window;
+    ASSERT_TRUE(window.Create("", HWND_MESSAGE));
+    LRESULT first = window.Send(WM_TRANSFER_OPEN, 1, 4);
+    LRESULT second = window.Send(WM_TRANSFER_OPEN, 2, 4);
+    window.AppendWords(first, {0x11111111});
+    window.AppendWords(second, {0x22222222, 0x22222222});
+    LRESULT third = 0;
+    window.m_onNextBlock = [&] {
+        window.Send(WM_TRANSFER_FINISH, WPARAM(second), 0);
+        third = window.Send(WM_TRANSFER_OPEN, 3, 4);
+        window.AppendWords(third, {0x33333333});
+    };
+    window.Send(WM_TRANSFER_FINISH, WPARAM(first), 0);
+    // The first handle is lower but was still in use, so the third transfer got the second's.
+    EXPECT_EQ(third, second);
+    // The inner block is recorded first, as the outer one is copied after the action.
+    ASSERT_EQ(window.m_blocks.size(), 2u);
+    EXPECT_EQ(window.m_blocks[0].tag, 2u);
+    EXPECT_EQ(ReadDataWords(window.m_blocks[0].bytes), (WORDS{0x22222222, 0x22222222}));
+    EXPECT_EQ(window.m_blocks[1].tag, 1u);
+    EXPECT_EQ(ReadDataWords(window.m_blocks[1].bytes), (WORDS{0x11111111, 0}));
+    // Now that its block has been handled, the first handle is free again.
+    EXPECT_EQ(window.Send(WM_TRANSFER_OPEN, 4, 4), first);
+    // Nothing of the second transfer is left under the handle that the third took over.
+    window.Send(WM_TRANSFER_FINISH, WPARAM(third), 0);
+    ASSERT_EQ(window.m_blocks.size(), 3u);
+    EXPECT_EQ(window.m_blocks[2].tag, 3u);
+    EXPECT_EQ(ReadDataWords(window.m_blocks[2].bytes), (WORDS{0x33333333, 0}));
+}
+
+TEST(SWnd, EachWindowHasItsOwnTransfers) {
+    BlockWindow left, right;
+    ASSERT_TRUE(left.Create("", HWND_MESSAGE));
+    ASSERT_TRUE(right.Create("", HWND_MESSAGE));
+    // Both windows start at handle 1, which stands for a different transfer in each.
+    ASSERT_EQ(left.Send(WM_TRANSFER_OPEN, 1, 4), 1);
+    ASSERT_EQ(right.Send(WM_TRANSFER_OPEN, 2, 4), 1);
+    left.AppendWords(1, {0x11111111});
+    right.AppendWords(1, {0x22222222});
+    left.Send(WM_TRANSFER_FINISH, 1, 0);
+    EXPECT_TRUE(right.m_blocks.empty());
+    right.Send(WM_TRANSFER_FINISH, 1, 0);
+    ASSERT_EQ(left.m_blocks.size(), 1u);
+    ASSERT_EQ(right.m_blocks.size(), 1u);
+    EXPECT_EQ(ReadDataWords(left.m_blocks[0].bytes), (WORDS{0x11111111, 0}));
+    EXPECT_EQ(ReadDataWords(right.m_blocks[0].bytes), (WORDS{0x22222222, 0}));
 }
 
 TEST(SWnd, AtMostSixtyFourTransfersAreOpenAtOnce) {
@@ -302,4 +404,39 @@
     EXPECT_EQ(window.m_blocks[0].bytes[19], 0xBE);
 }
 
+TEST(SWnd, TransfersSentFromTwoThreadsAtOnceAreKeptApart) {
+    BlockWindow window;
+    ASSERT_TRUE(window.Create("live", HWND_MESSAGE));
+    std::uint32_t windowThread = GetCurrentThreadId();
+    // Holds each sender until the other has opened its transfer too, so the two always overlap.
+    std::latch bothOpen(2);
+    std::atomic<int> running = 2;
+    auto send = [&](std::uint32_t tag) {
+        LRESULT transfer = window.Send(WM_TRANSFER_OPEN, tag, 8);
+        bothOpen.arrive_and_wait();
+        window.AppendWords(transfer, {tag, tag + 1, tag + 2});
+        window.Send(WM_TRANSFER_FINISH, WPARAM(transfer), tag);
+        // The last sender ends the loop below; an earlier end would leave the other one waiting.
+        if (--running == 0) platform::PostThreadMessage(windowThread, WM_QUIT, 0, 0);
+    };
+    std::thread one(send, 0x100u);
+    std::thread two(send, 0x200u);
+    MSG msg;
+    while (platform::GetMessage(msg) > 0)
+        platform::DispatchMessage(msg);
+    one.join();
+    two.join();
+    ASSERT_EQ(window.m_blocks.size(), 2u);
+    // Either block may come first, so each is checked against its own tag.
+    EXPECT_NE(window.m_blocks[0].tag, window.m_blocks[1].tag);
+    for (const BlockWindow::BLOCK& block : window.m_blocks) {
+        SCOPED_TRACE(block.tag);
+        std::uint32_t tag = std::uint32_t(block.tag);
+        EXPECT_EQ(ReadLittleEndian(block.bytes, 4, 8), block.tag);
+        EXPECT_EQ(ReadDataWords(block.bytes), (WORDS{tag, tag + 1, tag + 2}));
+    }
+    EXPECT_EQ(window.m_blockThreads[0], windowThread);
+    EXPECT_EQ(window.m_blockThreads[1], windowThread);
+}
+
 } // namespace
